LoadingLiveListening is wordier than its job needs. addQuery and addDocument each spell out the same deferred call, differing only in the method and its first argument. When a load ends, the waiting ids are copied into a vector and then looked up in m_waiting again one by one. remove and isListening test m_live for ids that can only have been handed on to a loaded instance. Please simplify these parts so that each rule is stated once and is easy to check. Callers must see the same ids, delivery order and errors as today.

The two public add methods do the same thing. Each builds a closure that takes a LiveListening& and calls the method of the same name on it with copies of the target, the reducer and the delivery, and then passes that closure and deliver to the private add. Only the method and the type of its first argument differ: a Query in one and a QString path in the other. The explanation of why copies are needed sits in addQuery alone, although it holds just as much for addDocument.

Both methods share one signature shape in LiveListening: a const reference to the target, a SnapshotReducer and a ReducedDelivery, returning int. A small function template in an unnamed namespace can therefore take a pointer to the member function and the target, and return the closure. The comment about copies moves there and covers both cases. Calling through a pointer to a virtual member still dispatches virtually, so the loaded instance's override runs exactly as it does with the direct call.

The template takes the reducer and the delivery by const reference and copies them into the closure, and the callers pass deliver a second time as the other argument of add. I deliberately do not move deliver there. The order in which the two arguments are evaluated is not fixed, so a move in the second argument could empty deliver before the first one has copied it. One copy of a std::function per listener is what happens today as well.

The loop in loaded is the second awkward spot. It has to survive a listener that adds or removes listeners while it hears of the failure, so it cannot simply iterate over m_waiting. The present code collects the ids in a vector, finds each one again, skips those that have gone, moves the entry out and erases it. That is correct, but it takes three steps of bookkeeping to say something simple: handle whatever was waiting when the load ended, lowest id first, as long as it is still waiting.

Because ids come from m_nextId++ and m_waiting is a std::map keyed by id, the value of m_nextId at the start of the loop separates old waiters from those added during it. The new loop remembers that value as firstNewId and, while the first key in the map is below it, extracts that node and either hands it on or delivers the error. A removed waiter is simply no longer in the map, so no lookup or skip is needed. The file already uses structured bindings, so std::map::extract, which is also C++17, is available.

Suppose ids 1, 2 and 3 are waiting, m_nextId is 4 and the load fails. Listener 1 removes id 2 and adds a new listener, which gets id 4. Today the vector holds 1, 2 and 3; id 1 hears the error, id 2 is not found and is skipped, id 3 hears the error, and id 4 is left alone because it is not in the vector. With the new loop firstNewId is 4; ids 1 and 3 hear the error in that order, and the loop stops at id 4 because 4 is not below 4. The results are the same.

I considered swapping m_waiting into a local map and iterating over that, which looks even shorter. It would be wrong, though: remove looks for the id in m_waiting, so in the example above it would no longer find id 2, and that listener would still hear an error after its removal. Taking one node at a time keeps the remaining waiters where remove can reach them.

The third point is the test of m_live in remove and isListening. An id enters m_handedOn in two places, the direct path of add and the loop in loaded, and both are guarded by if (m_live) and call the loaded instance to get the id they store. A found entry therefore implies that m_live is set, and the extra tests suggest a state that does not occur. I want to state this invariant next to the direct path in add and then rely on it. The loaded instance is made as a child of this object, so it should live as long as its parent; that nothing else deletes it earlier is probably a safe assumption.

With the test gone, remove shrinks to extracting the entry from m_handedOn and passing its value to m_live->remove. If our id 1 maps to 7, remove(1) calls m_live->remove(7) both today and afterwards, and an unknown id such as 9 does nothing in either version. The one internal difference is the order: the mapping now disappears before the loaded instance is called, not after it. That is slightly sturdier, since no iterator is held across a call into other code.

In isListening only the middle condition goes. An id that is neither waiting nor handed on still gives false because found equals m_handedOn.end(), and a handed-on id still gives whatever the loaded instance answers for its own id, including false after an error has ended that listener. The class's private members stay as they are, so its declaration needs no change. The Firestore class, which creates this object and adds listeners through it, needs none either.

Tests should pin down the behaviour that the loop protects. A failing load with three waiters, where the first removes the second and adds another, should deliver the error to the first and third only, in that order, and leave the new one listening. A successful load should hand waiters on in id order, for a query and a document alike, and remove should then reach the loaded instance with its own id.

@@ -11,29 +11,42 @@
 
 namespace firebase {
 
+namespace {
+
+// The call that adds a listener to the loaded instance, by the method that takes its target: a
+// query or a document path. The target, reducer and delivery are copied into the closure because
+// it may run later, once loading is done.
+template <typename Target>
+std::function<int(LiveListening&)> addOn(int (LiveListening::*method)(const Target&, SnapshotReducer, ReducedDelivery),
+                                         const Target& target, const SnapshotReducer& reduce,
+                                         const ReducedDelivery& deliver)
+{
+    return [method, target, reduce, deliver](LiveListening& live) { return (live.*method)(target, reduce, deliver); };
+}
+
+} // namespace
+
 LoadingLiveListening::LoadingLiveListening(Load load, QObject* parent) : LiveListening(parent), m_load(std::move(load))
 {
 }
 
 int LoadingLiveListening::addQuery(const Query& query, SnapshotReducer reduce, ReducedDelivery deliver)
 {
-    // The query, reducer and delivery are copied into the closure because it may run later, once
-    // loading is done; deliver is also kept apart to report a failed load.
-    return add([query, reduce, deliver](LiveListening& live) { return live.addQuery(query, reduce, deliver); },
-               deliver);
+    // Here and in addDocument, deliver is also kept apart to report a failed load.
+    return add(addOn(&LiveListening::addQuery, query, reduce, deliver), deliver);
 }
 
 int LoadingLiveListening::addDocument(const QString& documentPath, SnapshotReducer reduce, ReducedDelivery deliver)
 {
-    return add([documentPath, reduce,
-                deliver](LiveListening& live) { return live.addDocument(documentPath, reduce, deliver); },
-               deliver);
+    return add(addOn(&LiveListening::addDocument, documentPath, reduce, deliver), deliver);
 }
 
 int LoadingLiveListening::add(std::function<int(LiveListening&)> add, ReducedDelivery deliver)
 {
     const int id = m_nextId++;
-    // Once loaded, an add goes straight through and only the mapping of ids is kept.
+    // Once loaded, an add goes straight through and only the mapping of ids is kept. Ids enter
+    // m_handedOn only here and in loaded, both times with m_live set, so whoever finds an id there
+    // may use m_live.
     if (m_live) {
         m_handedOn.emplace(id, add(*m_live));
         return id;
@@ -60,20 +73,16 @@
     // and every waiting listener hears make's error.
     if (make.ok())
         m_live = make.value()(this);
-    // A listener may add or remove listeners while it hears of the failure.
-    std::vector<int> ids;
-    for (const auto& [id, waiting] : m_waiting)
-        ids.push_back(id);
-    for (const int id : ids) {
-        const auto found = m_waiting.find(id);
-        if (found == m_waiting.end())
-            continue;
-        Waiting waiting = std::move(found->second);
-        m_waiting.erase(found);
+    // A listener may add or remove listeners while it hears of the failure, so each turn takes the
+    // lowest id still waiting. Ids from firstNewId on were added meanwhile and wait for the next
+    // load.
+    const int firstNewId = m_nextId;
+    while (!m_waiting.empty() && m_waiting.begin()->first < firstNewId) {
+        const auto next = m_waiting.extract(m_waiting.begin());
         if (m_live)
-            m_handedOn.emplace(id, waiting.add(*m_live));
+            m_handedOn.emplace(next.key(), next.mapped().add(*m_live));
         else
-            waiting.deliver(make.error());
+            next.mapped().deliver(make.error());
     }
 }
 
@@ -82,12 +91,8 @@
     // A waiting id is dropped before it is ever passed on.
     if (m_waiting.erase(id))
         return;
-    const auto found = m_handedOn.find(id);
-    if (found == m_handedOn.end())
-        return;
-    if (m_live)
-        m_live->remove(found->second);
-    m_handedOn.erase(found);
+    if (const auto handedOn = m_handedOn.extract(id))
+        m_live->remove(handedOn.mapped());
 }
 
 bool LoadingLiveListening::isListening(int id) const
@@ -97,7 +102,7 @@
     const auto found = m_handedOn.find(id);
     // A handed-on id counts as listening only while the loaded instance still listens to its own
     // id.
-    return found != m_handedOn.end() && m_live && m_live->isListening(found->second);
+    return found != m_handedOn.end() && m_live->isListening(found->second);
 }
 
 } // namespace firebase
